When a folder or a root is removed, its pictures vanish. If one of them represented a burst, no other picture takes its place, even though pictures of that burst may remain in another folder. Such a burst has no representative left and probably drops out of the ordinary fetches. Removing a folder or a root should pass the burst on to a remaining picture, as already happens when single assets are marked vanished. The new representative must not come from another folder of the same root. A burst that a remaining, untrashed picture already represents should not gain a second representative.

There are two ways for a picture to leave the library, and they treat bursts differently. `markVanished` marks its assets and then calls `replaceInBurst` for each of them, so another picture of the burst takes over. `removeFolder` sets `vanished = 1` with one UPDATE over the whole folder, deletes the album and, where possible, the folder row, and does nothing about bursts. `removeRoot` goes through `removeFolder` for each folder and has the same gap.

The gap matters because a burst is not tied to one folder. The writer looks for a burst's representative by the burst identifier alone, and the import asks it that way through `assetRepresentingBurst`, which answers 0 when the representative has vanished. A default fetch leaves out the unpicked pictures of a burst. If the one representative goes with its folder, the pictures that remain elsewhere are probably left out of every ordinary view, although their files are still on the disk.

Take a burst of three pictures: 7 in folder 3, which represents it, 9 in folder 4 and 12 in folder 5. Today `removeFolder(3)` sets `vanished` to 1 on asset 7 and stops there. Asset 7 keeps `represents_burst` at 1, and assets 9 and 12 keep 0, so no remaining picture stands for the burst. With the change, asset 7 is collected as a vanished representative, `replaceInBurst(7)` finds 9 as the lowest remaining number, and a single UPDATE gives 9 the flag and takes it from 7.

The simplest fix would be to let `removeFolder` hand its bursts on and leave `removeRoot` calling it as it does now. For a root that holds folders 3 and 4, while folder 5 belongs to another root, that would first choose 9 and then, when folder 4 goes, choose 12. The result is right in the end, but a picture is given the flag just before it vanishes itself, and that intermediate state may be committed if a batch ends in between.

I therefore split the work in two. A private step, `forgetFolder`, does what `removeFolder` does today and returns the representatives that it finds among the folder's vanished assets. `removeFolder` then hands on the bursts of that one folder. `removeRoot` forgets all its folders first, gathers the representatives from each, and hands the bursts on afterwards. In the example only 7 is gathered, and by then 9 has vanished too, so 12 is chosen directly.

This is the same order that `markVanished` already keeps, where the second pass runs only after all the assets are marked. I move that second pass into `replaceInBursts`, which takes a span of asset numbers, and use it in all three places. For `markVanished` the split itself changes nothing: it still marks everything first and then visits the same assets in the same order.

The handover in `removeRoot` has to come before the DELETE on `roots`. `replaceInBurst` reads the burst from the row of the vanished asset, and deleting the root probably cascades to folders and files. What happens to the asset rows at that point depends on the schema, which still has to be checked. By working while those rows are certainly untouched by the root's deletion, I do not need to rely on the answer.

The representatives are selected after the UPDATE, with `vanished <> 0` in the condition, rather than before it. The UPDATE leaves alone an asset that is named after this folder but has no file row in it, and such an asset must not lose its flag. If I selected before the UPDATE, I would have to repeat the condition on `files` in a second query and keep the two in step. Selecting afterwards asks only for what has in fact vanished.

The same condition also covers a removal that was interrupted. The writer commits in batches, so a kill can fall between marking a folder and handing on its bursts. Asset 7 would then be vanished and still carry `represents_burst` 1. When the folder is removed again, the UPDATE finds nothing left to mark, but the query still returns 7 and the burst is passed on, as long as the folder's asset rows are still there.

Because older vanished assets are collected too, `replaceInBurst` needs to be more careful. Today it takes `MIN(id)` among the pictures that are neither vanished nor trashed, without looking whether one of them already represents the burst. Suppose 7 vanished earlier with its flag still set and 12 has become the representative since. The present query returns 9, and the UPDATE gives 9 the flag as well, so the burst ends up with both 9 and 12.

The new query returns 0 when one of those remaining pictures has `represents_burst` set, and `MIN(id)` otherwise. In that example it answers 0 and nothing is written. I test the maximum of the flag first and let the other branch give `MIN(id)`, because with no remaining picture both aggregates are NULL; the CASE then falls through to a NULL, which reads as 0, just as it does now. `markVanished` benefits from the same rule. A trashed representative does not hold a replacement back, because the query leaves trashed pictures out, as before.

I considered one set-based UPDATE that would move the flag for a whole folder at once. It would need a correlated subquery for the lowest number of each burst, and the rule for choosing a replacement would then exist in two versions that could drift apart. Representatives are probably few compared with the pictures of a folder, so one lookup for each of them is acceptable, and the rule stays in `replaceInBurst`. Collecting them does need a small helper, `numbers`, which reads the first column of all rows and resets the cached statement before any later batch is committed.

Little else changes for callers. The signatures of `removeRoot`, `removeFolder` and `markVanished` stay the same, and the statements that delete the album, the folder and the root are the ones used today. The asset that takes over is stamped with the current change number, because `replaceInBurst` asks for `willChange` and `change` itself. An import that removes several missing folders through separate calls may still pass a burst along more than once, but each call starts from the current representative, so the last remaining picture keeps it.

A test should build a burst over two folders, remove the folder of the representative, and expect `assetRepresentingBurst` to give the picture in the other folder. A second one should spread a burst over two folders of one root and a folder of another root, remove the first root, and expect the picture of the other root to represent the burst. A third should mark a representative vanished while another remaining picture represents the same burst, and expect that no further picture gains the flag. A burst that loses all its pictures should give 0.

@@ -5,7 +5,8 @@
  * number. commit, which the destructor also runs, ends the open batch and writes the backup when
  * roots were added or removed. Statements are cached by their SQL text and bound anew on each
  * call. Files are read through kFileColumns and fileFromRow, whose order of columns must stay the
- * same.
+ * same. Whenever pictures vanish, with their files, their folder or their root, the bursts that
+ * they represented are handed on to pictures that are still there.
  */
 #include "platform/photos/CatalogueWriter.h"
 
@@ -142,6 +143,18 @@
         return answer;
     }
 
+    /// The first column of all rows.
+    std::vector<std::int64_t> numbers(std::string_view sql, std::initializer_list<Value> arguments) {
+        SQLiteStatement& statement = prepared(sql, arguments);
+        std::vector<std::int64_t> answers;
+        while (statement.step()) {
+            answers.push_back(statement.integer(0));
+        }
+        // Reset at once, so that the batch can be committed.
+        statement.restart({});
+        return answers;
+    }
+
     // Valid only while a batch is open, that is, after willChange.
     std::int64_t change() const { return transaction->change(); }
     std::int64_t numberOfRoot(std::int64_t folder) {
@@ -149,6 +162,8 @@
     }
     std::string uuidFor(const CatalogueAsset& asset);
     std::int64_t vanishedAssetOf(const CatalogueFile& file);
+    std::vector<std::int64_t> forgetFolder(std::int64_t folder);
+    void replaceInBursts(std::span<const std::int64_t> vanished);
     void replaceInBurst(std::int64_t vanished);
     std::int64_t insertAsset(const CatalogueAsset& asset);
     void updateAsset(const CatalogueAsset& asset);
@@ -208,15 +223,20 @@
     return writer.number(kNumber, {bytesValue(root.path)});
 }
 
-// Each folder goes through removeFolder first, so its assets are marked vanished before the root
-// row itself is deleted.
+// All folders are forgotten before any burst is handed on, so a replacement is never chosen from a
+// folder of this root that is still to go. The bursts are handed on before the root row is
+// deleted, while the rows of the vanished pictures still tell which bursts they represented.
 void CatalogueWriter::removeRoot(std::int64_t root) {
+    Implementation& writer = *_implementation;
+    std::vector<std::int64_t> representatives;
     for (const LibraryFolder& folder : foldersOfRoot(root)) {
-        removeFolder(folder.number);
-    }
-    _implementation->willChange();
-    _implementation->run("DELETE FROM roots WHERE id = ?", {root});
-    _implementation->hasChangedRoots = true;
+        const std::vector<std::int64_t> ofFolder = writer.forgetFolder(folder.number);
+        representatives.insert(representatives.end(), ofFolder.begin(), ofFolder.end());
+    }
+    writer.replaceInBursts(representatives);
+    writer.willChange();
+    writer.run("DELETE FROM roots WHERE id = ?", {root});
+    writer.hasChangedRoots = true;
 }
 
 std::vector<LibraryFolder> CatalogueWriter::foldersOfRoot(std::int64_t root) {
@@ -248,19 +268,31 @@
         "UPDATE folders SET is_mount_point = ? WHERE id = ?", {isMountPoint ? 1 : 0, folder});
 }
 
-// Marks vanished those assets whose first file is in this folder and that still have a file row
-// here, then deletes the folder's synced album. The file rows stay, so the folder row is deleted
-// only when no file row names it any more.
+/// Lets the folder's assets vanish and forgets the folder, and its album.
+/// @return The vanished assets of the folder that represent a burst, for replaceInBursts.
+std::vector<std::int64_t> CatalogueWriter::Implementation::forgetFolder(std::int64_t folder) {
+    // Marks vanished those assets whose first file is in this folder and that still have a file row
+    // here, then deletes the folder's synced album. The file rows stay, so the folder row is deleted
+    // only when no file row names it any more.
+    willChange();
+    run("UPDATE assets SET vanished = 1, changed = ?1 WHERE folder = ?2 AND vanished = 0"
+        " AND id IN (SELECT asset FROM files WHERE folder = ?2)",
+        {change(), folder});
+    // Asked after the update, so that an asset which it left alone is not among them. Those that had
+    // vanished before are: a removal that was interrupted may not have handed on their bursts.
+    std::vector<std::int64_t> representatives = numbers(
+        "SELECT id FROM assets WHERE folder = ? AND vanished <> 0 AND represents_burst <> 0 ORDER BY id",
+        {folder});
+    run("DELETE FROM albums WHERE folder = ?", {folder});
+    // What the user said of an asset is kept with its file, by whose content it may be found again.
+    run("DELETE FROM folders WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM files WHERE folder = ?1)", {folder});
+    return representatives;
+}
+
+// The burst of a picture in this folder may have other pictures elsewhere, one of which takes over.
 void CatalogueWriter::removeFolder(std::int64_t folder) {
     Implementation& writer = *_implementation;
-    writer.willChange();
-    writer.run("UPDATE assets SET vanished = 1, changed = ?1 WHERE folder = ?2 AND vanished = 0"
-               " AND id IN (SELECT asset FROM files WHERE folder = ?2)",
-        {writer.change(), folder});
-    writer.run("DELETE FROM albums WHERE folder = ?", {folder});
-    // What the user said of an asset is kept with its file, by whose content it may be found again.
-    writer.run(
-        "DELETE FROM folders WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM files WHERE folder = ?1)", {folder});
+    writer.replaceInBursts(writer.forgetFolder(folder));
 }
 
 // Nothing is written when the folder already has an album with this title. Otherwise a new album
@@ -493,13 +525,21 @@
             file.stamp.inode, file.quickFingerprint, file.wholeFingerprint, file.number});
 }
 
-/// Another picture stands for the burst for which a vanished one stood.
+/// To be called once all that vanish together are marked, so that none of them is chosen.
+void CatalogueWriter::Implementation::replaceInBursts(std::span<const std::int64_t> vanished) {
+    for (const std::int64_t asset : vanished) {
+        replaceInBurst(asset);
+    }
+}
+
+/// Another picture stands for the burst for which a vanished one stood, unless one does already.
 void CatalogueWriter::Implementation::replaceInBurst(std::int64_t vanished) {
-    // Takes the lowest number in the same burst that is neither vanished nor trashed. The subquery
-    // is NULL unless the vanished asset represented its burst, and then nothing matches and next
-    // is 0.
+    // Takes the lowest number in the same burst that is neither vanished nor trashed, or 0 when one
+    // of those represents the burst already. The subquery is NULL unless the vanished asset
+    // represented its burst, and then nothing matches and next is 0.
     const std::int64_t next =
-        number("SELECT MIN(id) FROM assets WHERE vanished = 0 AND trashed = 0 AND burst ="
+        number("SELECT CASE WHEN MAX(represents_burst <> 0) THEN 0 ELSE MIN(id) END FROM assets"
+               " WHERE vanished = 0 AND trashed = 0 AND burst ="
                " (SELECT burst FROM assets WHERE id = ? AND represents_burst <> 0)",
             {vanished});
     if (next != 0) {
@@ -522,9 +562,7 @@
         writer.run("UPDATE assets SET vanished = 1, changed = ? WHERE id = ? AND vanished = 0",
             {writer.change(), asset});
     }
-    for (const std::int64_t asset : assets) {
-        writer.replaceInBurst(asset);
-    }
+    writer.replaceInBursts(assets);
 }
 
 } // namespace exifcard
